The movement choice, the flight choice and the idle-by-alertness update are meant to run in each simulation step of a unit, so a step in which nothing changed should cost nothing beyond the question itself. The animation tests check which clip comes out, but not that asking again is free of side effects. A random draw, a restarted clip or a rewritten gear table in these paths could go unnoticed. Please have the tests pin this for walking, climbing and hovering units, for the alertness cases, and while a burden is carried. The existing checks stay.

The concern is the cost of the animation code on its hot path. `GetMoveAnimation`, `GetFlightAnimation` and `UpdateCombatAnimations` are the kind of functions a unit's brain calls step after step, and in most of those steps neither the gear nor the alertness has changed. The right amount of work for such a step is to compare and answer, not to start clips, rebuild tables or take random numbers.

This file holds tests, so there is no production path here to make faster. What I can do is hold the hot path to its cheap behaviour, so that a later change cannot quietly make the steady step expensive. I count that as the nearest useful form of performance work for this file.

The present checks look at answers. In the movement table, `GetMoveAnimation` is called for a case and its id is compared with the expected name. `fSpeed` is filled in but not compared inside the loop, and nothing looks at what the call did to the unit. If the function also wrote a gear field or drew from the random stream, that comparison would still pass.

The start test does look at the random stream, because `StartMoveAnimation` should draw once. It probably asks `GetMoveAnimation` for its choice, so a stray draw there would show up for the states that test uses. It says nothing about the other gears and turns, about flight or about the alertness update, and it does not ask again once the walk is playing.

Three side effects matter. A restarted clip costs an animation start and makes the unit visibly jump back in its cycle. A changed gear table means the speeds may have been derived again from the strides. A random draw is cheap in itself, but replays count every draw, so one extra draw per step shifts everything that follows it.

I put all three into one helper, `ExpectNothingChanges`. It records the gear figures, the present and previous movement animation, and the playing state, time and weight of the present one. Then it runs the calls it is given and compares. The alternative is to repeat those comparisons in each test, which would bury the short existing cases and let them drift apart.

For the random stream the helper uses the method the wanderer test already uses for its owned unit: seed, take the first value, seed again, run the calls, and expect the next value to be that first one. With no draw the two are equal by construction, so the check cannot fail by accident. With one draw the next value is the second of the sequence, which would almost always differ from the first.

`GetGearFigures` flattens the tables into one vector of doubles: five animation ids, the speed, the turn speed and the playback speed per gear. A double holds a 32-bit id and a float exactly, so plain equality is right and no tolerance is needed. Listing the fields also avoids comparing record bytes, where padding could matter. It needs `<vector>`, which I include directly instead of relying on another header for it.

Take the movement case with gear 1, `ssUP`, `tsNORM` and a turn step of 0. Today the test makes one call, gets the id of "Run" and moves on. With the new lines it asks a second time and expects "Run" again with exactly the same playback speed, while the gear figures, the movement animation and the random stream stay as they were. A version that drew one number in this call would pass today and fail then. Both speed variables start at 0, so the comparison does not depend on a leftover value.

The start test gets the same treatment at its most telling moment. "Walk" has just begun at `fPhase` times its length with weight 1. Three further questions must answer "Walk" and leave that time and weight exactly where they are. The helper reseeds the generator, which is harmless there because the test seeds it again before its next start.

The alertness update needs care, because it may legitimately do work when the alertness does change. I therefore do not claim that the first `UpdateCombatAnimations` call after a change is free. The new test lets that call settle the stand animation, checks that it is the expected one, starts it, and only then runs three more updates that must change nothing. Its cases are a calm unit, one holding position, one with an enemy listed and one in the `tubKILL_HIM` behaviour. The calm one stands with "Idle" and the other three with "Idle2".

A model may lack a stand clip, and the animation code then skips it. The new test therefore expects the clip to be playing exactly when `HasAnimation` says the model has it, so it does not assume "Idle2" exists on the knight. The helper copes with that too, since the model answers false or 0 for an animation it does not know.

The carried burden is the remaining steady state of the alertness update. The existing check shows that "Idle3" stays the stand animation with an enemy listed. The gear speeds and the other clips of the carry set deserve the same protection, so I run one more update there through the helper, while the ladder is still held and the enemy is still listed.

For flight I repeat the question in two states that the test has already set up: the slow climb, which answers "FlyLift" at the gear's playback speed, and the hover close to the target at velocity 0, which answers "Idle". In the climb I compare the speed as well. In the hover I compare only the id, because the present test makes no statement about the speed there. I expect all of this to hold for the program as it stands, since it asks only that queries stay queries and that a settled update stays settled.

@@ -15,8 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// The figures of a unit's gears in order: the five animations, the speed, the turn speed and the
+// playback speed of each.
+std::vector<double> GetGearFigures(const CAICinematic& ai)
+{
+    std::vector<double> aFigures;
+    for (int i = 0; i < ai.GetSpeedLevelCount(); ++i)
+    {
+        const SAIGearAnimations& animations = ai.GetGearAnimations()[i];
+        const SAISpeedGear& gear = ai.GetSpeedGears()[i];
+        for (const int32_t nId : {animations.m_nSpeed, animations.m_nBraking, animations.m_nAcceleration,
+                                  animations.m_nTurnLeft, animations.m_nTurnRight})
+            aFigures.push_back(nId);
+        for (const float fFigure : {gear.m_fSpeed, gear.m_fTurnSpeed, animations.m_fAnimSpeed})
+            aFigures.push_back(fFigure);
+    }
+    return aFigures;
+}
+
+// Runs calls that a unit makes step after step and expects them to be free of side effects: the
+// gears keep their figures, the movement animation runs on from where it is, and the random
+// stream, whose draws the replays count, is not touched.
+template <typename TCalls>
+void ExpectNothingChanges(const CAICinematic& ai, const TCalls& calls)
+{
+    CModel* pModel = ai.GetOwner()->GetCurrentModel();
+    ASSERT_NE(pModel, nullptr);
+    const std::vector<double> aFigures = GetGearFigures(ai);
+    const int32_t nMoveAnim = ai.m_nMoveAnim;
+    const int32_t nPrevMoveAnim = ai.m_nPrevMoveAnim;
+    const uint32_t nPlayed = static_cast<uint32_t>(nMoveAnim);
+    const bool bPlaying = pModel->IsAnimationPlaying(nPlayed);
+    const float fTime = pModel->GetAnimationTime(nPlayed);
+    const float fWeight = pModel->GetAnimationWeight(nPlayed);
+
+    SetRandomSeed(4321);
+    const int nFirst = NextRandom();
+    SetRandomSeed(4321);
+    calls();
+    EXPECT_EQ(NextRandom(), nFirst) << "no draw";
+
+    EXPECT_EQ(GetGearFigures(ai), aFigures);
+    EXPECT_EQ(ai.m_nMoveAnim, nMoveAnim);
+    EXPECT_EQ(ai.m_nPrevMoveAnim, nPrevMoveAnim);
+    EXPECT_EQ(pModel->IsAnimationPlaying(nPlayed), bPlaying);
+    EXPECT_EQ(pModel->GetAnimationTime(nPlayed), fTime) << "not started again";
+    EXPECT_EQ(pModel->GetAnimationWeight(nPlayed), fWeight);
+}
 
 class UnitAnimations : public CAnimPlaceTestGame
 {
@@ -84,6 +134,12 @@
         EXPECT_EQ(ai.GetMoveAnimation(fSpeed), Id(c.pszExpected))
             << "gear " << c.nGear << " state " << c.nSpeedState << " turn " << c.nTurnState << " step "
             << c.fTurnStep;
+        // Asking again gives the same answer and does nothing else.
+        ExpectNothingChanges(ai, [&] {
+            float fAgain = 0.0f;
+            EXPECT_EQ(ai.GetMoveAnimation(fAgain), Id(c.pszExpected));
+            EXPECT_EQ(fAgain, fSpeed);
+        });
     }
     // The playback speed is the controller's speed ratio times the gear's AnimSpeed.
     ai.m_Unit.m_nGear = 1;
@@ -132,6 +188,15 @@
     EXPECT_TRUE(pModel->IsAnimationPlaying(Id("Walk")));
     EXPECT_NEAR(pModel->GetAnimationTime(Id("Walk")), fPhase * pModel->GetAnimationLength(Id("Walk")), 1e-4f);
     EXPECT_FLOAT_EQ(pModel->GetAnimationWeight(Id("Walk")), 1.0f);
+
+    // The steps that follow ask for the choice again: the walk keeps its phase.
+    ExpectNothingChanges(ai, [&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            float fSpeed = 0.0f;
+            EXPECT_EQ(ai.GetMoveAnimation(fSpeed), Id("Walk"));
+        }
+    });
 
     // The draw is made also when the model lacks the animation: replays count every draw.
     ai.m_Unit.m_SpeedState = ssUP;
@@ -233,6 +298,7 @@
     ai.m_aEnemies.Add(pEnemy);
     ai.UpdateCombatAnimations();
     EXPECT_EQ(ai.GetStandAnimation(), Id("Idle3"));
+    ExpectNothingChanges(ai, [&] { ai.UpdateCombatAnimations(); });
     ai.m_aEnemies.RemoveAll();
     ReleaseRef(ai.m_pCarried);
     ai.m_pCarried = nullptr;
@@ -242,6 +308,53 @@
     ai.SetAggressive(agHOLD_POSITION);
     ai.UpdateCombatAnimations();
     EXPECT_EQ(ai.GetStandAnimation(), Id("Idle3"));
+}
+
+TEST_F(UnitAnimations, AStepWithoutAChangeOfAlertnessLeavesTheGearsAndTheRunningIdleAlone)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight", 20.0f, 20.0f);
+    CEntity* pEnemy = Spawn("Aldor_Knight", 30.0f, 20.0f, 0.0f, 1);
+    ASSERT_TRUE(pKnight != nullptr && pEnemy != nullptr);
+    CAICinematic& ai = AI(pKnight);
+    CModel* pModel = pKnight->GetCurrentModel();
+    ASSERT_NE(pModel, nullptr);
+    struct SCase
+    {
+        int nAggressive;
+        int nBehaviour;
+        bool bEnemy;
+        const char* pszStand;
+    };
+    const SCase aCases[] = {
+        {agAGGRESSIVE, tubPATROL_STAY, false, "Idle"},
+        {agHOLD_POSITION, tubPATROL_STAY, false, "Idle2"},
+        {agAGGRESSIVE, tubPATROL_STAY, true, "Idle2"},
+        {agAGGRESSIVE, tubKILL_HIM, false, "Idle2"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.nAggressive << " behaviour " << c.nBehaviour
+                                          << " enemy " << c.bEnemy);
+        ai.SetAggressive(c.nAggressive);
+        ai.m_tubBehaviour = c.nBehaviour;
+        ai.m_aEnemies.RemoveAll();
+        if (c.bEnemy)
+            ai.m_aEnemies.Add(pEnemy);
+        // The first update may have work to do; those after it have none.
+        ai.UpdateCombatAnimations();
+        ASSERT_EQ(ai.GetStandAnimation(), Id(c.pszStand));
+        ai.m_Unit.m_nGear = 0;
+        ai.m_Unit.m_SpeedState = ssNORM;
+        ai.m_Unit.m_TurnState = tsNORM;
+        ai.StartMoveAnimation();
+        EXPECT_EQ(pModel->IsAnimationPlaying(Id(c.pszStand)), pModel->HasAnimation(Id(c.pszStand)));
+        ExpectNothingChanges(ai, [&] {
+            for (int i = 0; i < 3; ++i)
+                ai.UpdateCombatAnimations();
+        });
+    }
+    ai.m_aEnemies.RemoveAll();
+    ai.m_tubBehaviour = tubPATROL_STAY;
 }
 
 TEST_F(UnitAnimations, TheFlightAnimationIsNoneForAClipTheModelLacks)
@@ -258,6 +371,11 @@
     float fSpeed = 0.0f;
     EXPECT_EQ(ai.GetFlightAnimation(fSpeed), Id("FlyLift"));
     EXPECT_FLOAT_EQ(fSpeed, ai.GetGearAnimations()[ai.m_Unit.m_nGear].m_fAnimSpeed);
+    ExpectNothingChanges(ai, [&] {
+        float fAgain = 0.0f;
+        EXPECT_EQ(ai.GetFlightAnimation(fAgain), Id("FlyLift"));
+        EXPECT_EQ(fAgain, fSpeed);
+    });
     ai.m_fFlightSpeed = 3.0f;
     EXPECT_EQ(ai.GetFlightAnimation(fSpeed), 0u);
     ai.m_fVerticalSpeed = -2.0f;
@@ -268,6 +386,7 @@
     ai.m_Unit.m_bCloseToTarget = 1;
     ai.m_Unit.m_fVelocity = 0.0f;
     EXPECT_EQ(ai.GetFlightAnimation(fSpeed), Id("Idle"));
+    ExpectNothingChanges(ai, [&] { EXPECT_EQ(ai.GetFlightAnimation(fSpeed), Id("Idle")); });
 }
 
 TEST_F(UnitAnimations, AnOwnerlessWandererDrawsItsDelayWhenItFallsBackToStanding)
